The three VBE services, which set bank A, set banks A and B, and set the display start, can report success for something that did not happen. A BIOS run that breaks off still hands back whatever AX holds. A failure to set window A is lost behind window B's result. A bank, pixel or line above FFFFh silently becomes a different, smaller one. Callers need a status they can trust. A broken-off run and an oversized argument should both give 014Fh, the latter without calling the BIOS. Setting both banks should still try both windows, but return window A's status if that failed.

The three VBE services have one result to give back, the AX value the video BIOS leaves. By VBE convention, AL 4Fh means the function is supported and AH 0 means it succeeded, so 004Fh is success and 014Fh is a failed call. A caller that switches banks or pans the display has nothing else to go by. I therefore want 004Fh to come back only when the BIOS said so about the request the caller really made.

The first gap is in `VideoBios`. When `run.ok()` is false, it prints a message through `ReportRunFailure` and then falls through to `return regs.ax()`, as if the run had finished. The message goes to stderr, where the calling program does not look. The return value is simply the low half of EAX as the interrupted run left it.

That value can be anything. If the code stops early, AX may still hold the function number, for example 4F05h, which a careful caller at least does not take for success. If the BIOS has already loaded 004Fh into AX and then faults or runs out of its instruction budget before returning, the caller reads a clean success. The register interrupt services have a carry field in their output record for this, and a run that did not finish reports carry there. The VBE services have no such record, so the status itself must say it.

For that reason `VideoBios` returns `kVbeFailed`, 014Fh, whenever the run is not ok. I considered replacing AX only when it happens to read 004Fh, which would keep other leftovers as they are. That would still hand out a meaningless register value as a status, and the rule would be harder to explain. With the fixed value, a broken-off run always reads as an ordinary VBE failure. The stderr message stays as it is, including the use of the low byte to name the function.

The second gap is in `kSetBankAB`. It calls `VideoBios` for window A, throws the result away, and returns only the result for window B. If window A is refused or its run breaks off while window B succeeds, the service answers 004Fh although one of the two windows is still at its old bank. Drawing that goes through window A then lands in the wrong part of video memory, or reads from it, and nothing tells the caller.

In `SetBankAB` I keep both statuses and return window A's when it is not `kVbeOk`, otherwise window B's. Take an adapter that answers 014Fh for window A and 004Fh for window B. The present code returns 004Fh, and the new code returns 014Fh. When window A succeeds, the result is window B's AX exactly as today. That matters for adapters with a single window, where the second call probably fails and callers may already expect that answer.

An obvious alternative is to stop as soon as window A fails and leave window B alone. I decide against it. Today the second interrupt is always issued, and a BIOS that moves its window but answers with an unusual AX would lose its window B setting if I made that call conditional. Issuing both calls in the same order changes only what is reported, which is where the fault lies. Undoing window A after a failure of window B is also out of the question, because on a single-window adapter it would take back the only move that worked.

The third gap is the cast. The services receive 32-bit arguments, while the BIOS takes the bank in DX and the display start in CX and DX. Each case applies `static_cast<uint16_t>` without looking at the upper half. Bank 10003h is therefore sent as bank 3. The BIOS moves the window to bank 3, quite correctly from its point of view, and the caller gets 004Fh for a bank it never asked for. Under the new code the same argument gives 014Fh and no interrupt 10h is issued, so the window stays where it was.

The display start has the same problem twice, once for the pixel and once for the line. With pixel 0 and line 10000h, the present code puts 0 in both CX and DX, so the picture jumps to the top of video memory and the call most likely reports success. `SetDisplayStart` checks both arguments before it builds any register, so one oversized value is enough to refuse the call. The largest value that still passes is FFFFh, because `Fits16` uses `<= 0xFFFF`. Whether such a line exists in the current mode remains the BIOS's decision.

I also have to choose what a refused argument returns. Zero would differ from 004Fh and would work for a caller that compares against success. However, zero also has AL other than 4Fh, which in VBE terms says that the function does not exist. The function does exist, and it is this particular request that cannot be carried out, so 014Fh is the accurate answer. It also means that refused arguments and broken-off runs look the same to the caller, which needs the same reaction to both.

As for structure, the checks do not belong in `VideoBios`, because its parameters are already `uint16_t` and the upper half is gone by the time it runs. Putting them in the switch would work, but the two-window case would then need a scoped block with local variables among otherwise short cases. One small function per service keeps each case to a single return and puts the reason for each check next to it. `SetWindow` holds the register layout that services 15 and 16 share, and the named windows replace the bare 0 and 1 in BX.

Except where service 16 now returns window A's status in place of a different one from window B, nothing changes for a caller that passes 16-bit values to a BIOS that completes its calls. The function numbers, the contents of BX, CX and DX, and the order of the two window calls are the same as before, and the AX of a finished run is passed on unchanged. That includes a BIOS without VBE support that leaves AX at 4F05h. In the two-window case both calls then return 4F05h, and since window A's status is not `kVbeOk`, the service returns that same 4F05h. The comment at the top of the source describes the VBE helpers, so it should state the new rule about their status as well.

The tests should pin down each of the three gaps separately. For arguments, bank 10003h should give 014Fh for services 15 and 16 and leave the window's bank untouched, and service 17 should refuse an oversized pixel and an oversized line independently, while FFFFh still reaches the BIOS. For the pair of windows, an interrupt 10h handler that fails only for BX 0 should make service 16 return that failure while still seeing the call with BX 1. The reverse case, failing only for BX 1, should return window B's status.

For a broken-off run, a handler that sets AX to 004Fh and then fails the run is the most telling case, because the present code reports it as success. It should give 014Fh from all three services. In the two-window service it is worth failing only the first run, so that the test covers both the fixed status and the choice between the two results. An ordinary bank switch and an ordinary display start, each returning 004Fh, complete the set and guard against a check that refuses too much.

@@ -3,7 +3,9 @@
  * Call and either answers it directly from the descriptor table or hands it to a helper. The
  * interrupt and far-call helpers read register and segment records from guest memory, run the
  * emulated processor, then write the records back. The VBE helpers issue interrupt 10h with only
- * four general registers set. CountCall and CallsOf share one counter array through CounterIndex.
+ * four general registers set and give back a VBE status; an argument that does not fit its 16-bit
+ * register and a run that did not finish both count as a failed VBE call. CountCall and CallsOf
+ * share one counter array through CounterIndex.
  */
 #include "services.h"
 
@@ -26,6 +28,15 @@
 constexpr uint8_t kVideoInterrupt = 0x10;
 constexpr uint16_t kVbeSetWindow = 0x4F05;
 constexpr uint16_t kVbeSetDisplayStart = 0x4F07;
+
+// BX of kVbeSetWindow: BH 0 sets the window, BL names it.
+constexpr uint16_t kVbeWindowA = 0;
+constexpr uint16_t kVbeWindowB = 1;
+
+// AX after a VBE function: AL 4Fh says that the function is supported, AH 0 that it succeeded and
+// AH 1 that it failed.
+constexpr uint16_t kVbeOk = 0x004F;
+constexpr uint16_t kVbeFailed = 0x014F;
 
 // Counters: services 0-18, then 1000 and 1001.
 std::array<uint64_t, 21> calls{};
@@ -37,6 +48,11 @@
     if (service == kStartSharedBlock) return 19;
     if (service == kReleaseSharedBlock) return 20;
     return -1;
+}
+
+// Whether a 32-bit service argument reaches a 16-bit register uncut.
+bool Fits16(uint32_t value) {
+    return value <= 0xFFFF;
 }
 
 // The number prints as at least two hex digits: interrupt 0x21 gives "21h", a far-call segment
@@ -84,7 +100,9 @@
     return 0;
 }
 
-// Services 15-17: the VBE functions of the video BIOS.
+// Services 15-17: the VBE functions of the video BIOS. The result is the VBE status, which is the
+// AX of a finished run. After a run that did not finish, AX holds whatever the code left there,
+// possibly kVbeOk for work that never ended, so the status is then kVbeFailed.
 uint32_t VideoBios(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
     CpuRegs regs;
     regs.eax = ax;
@@ -93,8 +111,45 @@
     regs.edx = dx;
     const RunResult run = pcemu::TheMachine().int86(kVideoInterrupt, regs);
     // Only the low byte names the function in the message, so 4F05h is reported as 05h.
-    if (!run.ok()) ReportRunFailure("VBE function", ax & 0xFF, run);
+    if (!run.ok()) {
+        ReportRunFailure("VBE function", ax & 0xFF, run);
+        return kVbeFailed;
+    }
     return regs.ax();
+}
+
+// Points one window at a bank; the bank travels in DX and CX is not used.
+uint32_t SetWindow(uint16_t window, uint16_t bank) {
+    return VideoBios(kVbeSetWindow, window, 0, bank);
+}
+
+// Service 15: window A alone.
+uint32_t SetBankA(uint32_t bank) {
+    // Cut down to DX, bank 10003h would select bank 3 and report success, so it is refused before
+    // the BIOS runs.
+    if (!Fits16(bank)) return kVbeFailed;
+    return SetWindow(kVbeWindowA, static_cast<uint16_t>(bank));
+}
+
+// Service 16: window A and then window B at the same bank.
+uint32_t SetBankAB(uint32_t bank) {
+    // Refused as in SetBankA, with neither window moved.
+    if (!Fits16(bank)) return kVbeFailed;
+    const uint16_t number = static_cast<uint16_t>(bank);
+    // Window B is set whatever became of window A; only the result depends on both.
+    const uint32_t statusA = SetWindow(kVbeWindowA, number);
+    const uint32_t statusB = SetWindow(kVbeWindowB, number);
+    // A failure of window A must not hide behind a success of window B.
+    return statusA != kVbeOk ? statusA : statusB;
+}
+
+// Service 17: the first displayed pixel of a line and the first displayed line.
+uint32_t SetDisplayStart(uint32_t pixel, uint32_t line) {
+    // Line 10000h cut down to DX would show line 0, so either value out of range refuses the call.
+    if (!Fits16(pixel) || !Fits16(line)) return kVbeFailed;
+    // BX 0 sets the display start; CX is the pixel and DX the line.
+    return VideoBios(kVbeSetDisplayStart, 0, static_cast<uint16_t>(pixel),
+                     static_cast<uint16_t>(line));
 }
 
 // Service 8: guest memory (RAM above 1 MB, the linear frame buffer, device
@@ -176,16 +231,11 @@
         StopVirtualBuffer();
         return 0;
     case kSetBankA:
-        return VideoBios(kVbeSetWindow, 0, 0, static_cast<uint16_t>(v[0]));
+        return SetBankA(v[0]);
     case kSetBankAB:
-        // Points window A (BX 0) and then window B (BX 1) at the same bank; only the second call's
-        // AX is returned.
-        VideoBios(kVbeSetWindow, 0, 0, static_cast<uint16_t>(v[0]));
-        return VideoBios(kVbeSetWindow, 1, 0, static_cast<uint16_t>(v[0]));
+        return SetBankAB(v[0]);
     case kSetDisplayStart:
-        // VBE set display start with BX 0: CX is the first pixel of a line and DX the first line.
-        return VideoBios(kVbeSetDisplayStart, 0, static_cast<uint16_t>(v[0]),
-                         static_cast<uint16_t>(v[1]));
+        return SetDisplayStart(v[0], v[1]);
     case kAvailableMemory:
         return AvailableMemory(call);
     default:
